The hand tip tests say little about the lower half of the dial. On the 128 and 256 faces no known tip on the minute or hour ring lies below the centre row, and on the 208 x 209 face the minute ring has none. A mistake in the vertical direction could move those tips without failing a known case, and the hands would look wrong around half past. We want known lower tips for these rings, plus a check on all three face sizes that the lower half of each ring mirrors the upper about the centre row.

ComputeHandTips fills three rings of 60 tips, and the known cases are where exact pixels are pinned. On the 128 face the minute ring is pinned at positions 0, 1 and 15 and the hour ring at 0, 1, 15 and 59. All of these lie on or above the centre row. The 256 face is the same: its second, minute and hour cases stop at position 15 or earlier. On the 208 x 209 face the second and hour rings each have a case at position 30, but the minute ring has only position 0.

The existing symmetry test, leftHalfMirrorsRightHalfOnEveryRing, compares the two sides of the centre column. Tips that mirror each other that way share a y value, so an error that moves both by the same vertical amount passes it. The lower half therefore needs a check of its own, about the centre row.

The most likely way to break this is rounding. The header says that every step truncates toward zero, and that is what makes offsets of opposite sign equal in size. If someone switched to rounding down, a vertical offset of 40.8 would become 40, but -40.8 would become -41, and the two halves would differ by a pixel. The header only promises the left and right mirror, but the same truncation should give the same result vertically, and the known tips already agree with that: on the 208 x 209 face the second tips at 0 and 30 are (104, 21) and (104, 187), both 83 pixels from row 104.

I want both explicit points and a mirror test, because each catches something the other misses. A mirror test alone accepts a ring of the wrong length, while points alone leave most positions unchecked. The expected points come from reflecting tips that are already pinned. On the 128 face the minute tip at position 1 is (68, 24), 40 rows above row 64, so position 29 must be (68, 104). The hour tip at position 1 is (66, 39), which puts position 29 at (66, 89). On the 256 face the hour tip at position 1 is (133, 78), 50 rows above row 128, so position 29 is (133, 178).

To see the difference, suppose the minute tip at position 30 on the 128 face came out as (64, 105). None of the known minute cases for that face reads position 30, so they would all still pass. The new case expects (64, 104) and fails, and the mirror test fails as well, because 105 - 64 is 41 while 64 - 24 is 40. With the correct tip, both sides give 40.

For the mirror test I walk from step -15 to step 15, that is from nine o'clock over the top to three o'clock. The upper position is (step + 60) % 60 and the lower one is 30 - step. Step 1 pairs positions 1 and 29, and step -1 pairs 59 and 31. At steps 15 and -15 both expressions give the same position, 15 or 45, so the y comparison holds only when that tip sits exactly on the centre row. This way all 60 positions take part without a special case.

The face size matters here in a way it does not for the left and right test. I use 208 x 209 rather than a square 208 face, because the extra pixel is in the height, which the centre row is computed from. Integer division gives 209 / 2 = 104, which matches the second tip at position 15, (187, 104). Carrying width and height together is easiest with QSize, which comes from the same Qt library as the QPoint tips and needs its own include.

Each failure message should name the face, the ring and the upper position, since one loop covers three sizes and three rings. The comment at the top of the file also has to mention the second mirror, because it describes what these tests check. I add no further face sizes: there are no pinned tips for them to support the expectation, and a ring length whose half is a whole number could be sensitive to floating-point error.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeHandTips against known tip points on its second, minute and hour rings for three
  * face sizes. It also checks that on each ring the left half mirrors the right about the centre
- * column.
+ * column, and that the lower half mirrors the upper about the centre row.
  */
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include "logic/hand_tips.h"
 
@@ -46,16 +48,47 @@
         TipCase{128, 128, kMinute, 1, {68, 24}}, TipCase{128, 128, kMinute, 15, {104, 64}},
         TipCase{128, 128, kHour, 0, {64, 39}}, TipCase{128, 128, kHour, 1, {66, 39}},
         TipCase{128, 128, kHour, 15, {89, 64}}, TipCase{128, 128, kHour, 59, {62, 39}},
+        TipCase{128, 128, kMinute, 29, {68, 104}}, TipCase{128, 128, kMinute, 30, {64, 104}},
+        TipCase{128, 128, kMinute, 31, {60, 104}}, TipCase{128, 128, kHour, 29, {66, 89}},
+        TipCase{128, 128, kHour, 30, {64, 89}}, TipCase{128, 128, kHour, 31, {62, 89}},
         // 208 x 209: the extra pixel of height changes nothing
         TipCase{208, 209, kSecond, 0, {104, 21}}, TipCase{208, 209, kSecond, 15, {187, 104}},
         TipCase{208, 209, kSecond, 30, {104, 187}}, TipCase{208, 209, kSecond, 45, {21, 104}},
-        TipCase{208, 209, kMinute, 0, {104, 40}}, TipCase{208, 209, kHour, 0, {104, 63}},
+        TipCase{208, 209, kMinute, 0, {104, 40}}, TipCase{208, 209, kMinute, 30, {104, 168}},
+        TipCase{208, 209, kHour, 0, {104, 63}},
         TipCase{208, 209, kHour, 30, {104, 145}},
         // 256 x 256
         TipCase{256, 256, kSecond, 0, {128, 26}}, TipCase{256, 256, kSecond, 1, {138, 27}},
         TipCase{256, 256, kSecond, 15, {230, 128}}, TipCase{256, 256, kMinute, 0, {128, 48}},
         TipCase{256, 256, kMinute, 1, {136, 48}}, TipCase{256, 256, kHour, 0, {128, 77}},
-        TipCase{256, 256, kHour, 1, {133, 78}}));
+        TipCase{256, 256, kHour, 1, {133, 78}}, TipCase{256, 256, kSecond, 29, {138, 229}},
+        TipCase{256, 256, kSecond, 30, {128, 230}}, TipCase{256, 256, kMinute, 29, {136, 208}},
+        TipCase{256, 256, kMinute, 30, {128, 208}}, TipCase{256, 256, kHour, 29, {133, 178}},
+        TipCase{256, 256, kHour, 30, {128, 179}}));
+
+TEST(HandTips, lowerHalfMirrorsUpperHalfOnEveryRing) {
+    for (const QSize& face : {QSize(128, 128), QSize(208, 209), QSize(256, 256)}) {
+        const HandTipTable t = ComputeHandTips(face.width(), face.height());
+        // The division truncates, so the centre row of the 209 pixel high face is 104.
+        const int cy = face.height() / 2;
+        // Steps run from nine o'clock (-15) over the top (0) to three o'clock (15). The two end
+        // steps pair positions 45 and 15 with themselves, which holds them to the centre row.
+        for (int step = -15; step <= 15; ++step) {
+            const int upperPosition = (step + 60) % 60;
+            const int lowerPosition = 30 - step;
+            for (Ring ring : {kSecond, kMinute, kHour}) {
+                const QPoint upper = TipOf(t, ring, upperPosition);
+                const QPoint lower = TipOf(t, ring, lowerPosition);
+                EXPECT_EQ(lower.x(), upper.x())
+                    << face.width() << "x" << face.height() << " ring " << ring << " position "
+                    << upperPosition;
+                EXPECT_EQ(lower.y() - cy, cy - upper.y())
+                    << face.width() << "x" << face.height() << " ring " << ring << " position "
+                    << upperPosition;
+            }
+        }
+    }
+}
 
 TEST(HandTips, leftHalfMirrorsRightHalfOnEveryRing) {
     for (const int width : {128, 208, 256}) {
